The batch height tests leave parts of the switched-on behaviour unchecked. They promise matching results on one thread and on several only for lines outside the geoid grid, not for extrapolated lines. No test converts with a height model fitted on top of the grid, and none checks that the switch leaves heights alone when neither or both sides are plane coordinates. Cover these three cases, including a stream with more extrapolated lines than the report lists. A regression here would write wrong heights or wrong line numbers without any test failing.

The opening comment is a fair inventory of what these tests claim. It names the H column with the switch on, the switch off byte for byte, outside lines reported by number on one thread and on several, and extrapolated points that are merely counted. The qualification about threads belongs to the outside lines alone. A model fitted on top of the grid is not mentioned, and neither are kind pairs for which the switch should have no effect.

The missing cases matter because `StreamResult` keeps separate counters and separate number lists for outside and extrapolated lines. When `Convert` works in blocks, each block presumably numbers its own lines, and those numbers then need the block's offset. An error in merging the extrapolated list would not show up in checks on the outside list. `LineEngine` promises that the threaded output and result equal those of the single loop, so a test may rely on that for both lists.

The second gap is the combination of model and grid. `HeightModel` documents ζ = N(B, L) + surface when `onGeoid` is set. In the switch-off test a model with `onGeoid` set is held, but its purpose there is to show that it has no influence. A conversion that dropped either term would pass that test, because the switch is off and neither term is used.

The third gap is the mirror image of the switch-off test. `HeightsChange` is documented as true when the switch is on and one of the two kinds is plane coordinates while the other is not. Of the nine pairs, four have exactly one plane side: space and geodetic to plane, and plane to each of them. The other five should write the same bytes whether the switch is on or off.

That guard needs the same ingredients as the switch-off loop: the test points of a kind as lines, and a session holding a model and an open grid. At present both are built inline in the loop. I move them into `KindInput` and `WithHeights`, where `WithHeights` takes the switch as an argument. The alternative is to copy about a dozen lines into a second loop, and then the two tests could drift apart in what they hold.

The existing loop stops at once with `ASSERT_TRUE` if the grid does not open. A helper that returns a session cannot use a fatal assertion, so `WithHeights` reports the failure with `EXPECT_TRUE` and the error text. The loop then asserts that `held.Grid()` is not null, which keeps the early stop. Setting `enabled` to false explicitly also makes the test say what its name says, instead of relying on the value `MakeTestSession` leaves.

For the five unaffected pairs, I compare the bytes with those of the plain session and require both height counters to be zero. The geodetic points make this a sharp check. The first is 30°N 114°E with height 0, where N is -20 and the model's constant is 30, so ζ would be 10. If the heights were wrongly applied in a geodetic to geodetic conversion, that height would move by 10 m. The second lies at about 31.75°N, beyond the grid's 31° edge, so a wrong lookup would leave its line unconverted and count it as outside.

For the four affected pairs I check only `HeightsChange` and then continue. Several of those test points lie off the grid, and expected heights for them would depend on datum shifts that I do not want to recompute in a test. The grid-and-model test covers the arithmetic with points chosen for it.

That test uses a constant surface of 1.5 with `onGeoid` set. P1 at 30.3°N 114.6°E has N = -18.2, so ζ is -16.7 and an ellipsoidal height of 100 becomes 116.700000. With the grid alone it would be 118.200000, and with the surface alone 98.500000, so losing either term is visible. P3 at 30.5°N 114.5°E has N = -17.5 and ζ = -16, which turns 10 into 26.000000.

P2 sits between them at 32°N, where the grid has no value. The surface by itself could still give 1.5 there, and the test must rule out that fallback, because such a height would look plausible and be wrong. I therefore expect the line exactly as read and the outside list to be just line 2. I choose a constant surface deliberately: only plane and quadric surfaces extrapolate, so the zero extrapolation count is unambiguous even with a point off the grid.

For extrapolation in blocks I use `PlaneModelNearTheGrid(1)`, whose points lie within 10 km of 30.3°N 114.6°E. Lines at 30.3°N are at its centre, while those at 30.8°N are about 55 km north, well past the 11 km at which it extrapolates. Over 400 lines, every index with remainder 3 modulo 60 is placed there. That gives seven lines: 4, 64, 124, 184, 244, 304 and 364.

Seven is more than `kListedLines`, which is 5, so the count and the list have to differ. The count must be 7 while the list stops at 244, and the report should read 第4、64、124、184、244行等（共7行）. All 400 heights should be 9.000000, since the plane has only its constant term of 1 and the input height is 10. This also shows that extrapolated lines are converted, unlike lines outside the grid. `CountBatch` must accordingly give 400 points, 7 of them extrapolated.

The second run of that input uses two threads and 512-byte reads. Each line is a little under 40 bytes, so the input is roughly 15 KB and spans many blocks, and the seven lines are spread over distant ones. I compare the output bytes, the count and the number list with the single-threaded run. A per-block number that was never shifted, or a list that was capped per block and not over the stream, would then fail.

Two comments need attention as well. The one above `RunEngine` speaks of a single test, identified by a line number, that passes two threads and small reads; that will no longer be true, so it should speak of several tests without a position. The opening comment should list the new coverage and apply the thread qualification to both kinds of reported lines. The expectations rest on documented behaviour of the engine and session, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Heights in the batch: the H column of a file converted with the switch
 // on, the switch off byte for byte as before, lines outside the geoid grid
-// written as they were and reported by number (on one thread and on
-// several), extrapolated points counted, and the batch's messages.
+// written as they were and extrapolated points counted, both reported by
+// number (on one thread and on several), a height model on top of the grid,
+// the kinds whose heights the switch leaves alone, and the batch's messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
     return f;
 }
 
-// Defaults are one thread and 64 KiB reads. The test at 416 passes 2 threads and 512 bytes so the
+// Defaults are one thread and 64 KiB reads. Some tests pass 2 threads and 512 bytes, so that the
 // same input is cut into many small blocks. The StreamResult is handed back through the pointer
 // and the output bytes as the return value.
 std::string RunEngine(const ConversionSession& session, const std::string& input, StreamResult* result,
@@ -72,6 +73,27 @@
     std::string error;
     EXPECT_TRUE(s.OpenGeoidGrid("", &error)) << error;
     s.PrepareConversion();
+    return s;
+}
+
+// The test points of a source kind as lines: an id, the three coordinates and a remark.
+std::string KindInput(int kind) {
+    std::string input;
+    for (const std::vector<std::string>& p : TestPoints(kind)) {
+        input += "P," + p[0] + "," + p[1] + "," + p[2] + ",x\r\n";
+    }
+    return input;
+}
+
+// The session with a model fitted on the small grid, that grid open, and the switch as given.
+ConversionSession WithHeights(ConversionSession s, bool enabled) {
+    s.m_heights.enabled = enabled;
+    s.m_heights.model = HeightModel();
+    s.m_heights.model->coefficients[0] = 30;
+    s.m_heights.model->onGeoid = true;
+    s.m_heights.geoid = kSmallGrid;
+    std::string error;
+    EXPECT_TRUE(s.OpenGeoidGrid("", &error)) << error;
     return s;
 }
 
@@ -127,24 +149,57 @@
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-            std::string input;
-            for (const std::vector<std::string>& p : TestPoints(from)) {
-                input += "P," + p[0] + "," + p[1] + "," + p[2] + ",x\r\n";
-            }
+            const std::string input = KindInput(from);
             const ConversionSession plain = MakeTestSession(from, to);
-            // held differs from plain only in a fitted model, a grid text and an open grid. Its
-            // enabled flag stays as MakeTestSession set it.
-            ConversionSession held = plain;
-            held.m_heights.model = HeightModel();
-            held.m_heights.model->coefficients[0] = 30;
-            held.m_heights.model->onGeoid = true;
-            held.m_heights.geoid = kSmallGrid;
-            std::string error;
-            ASSERT_TRUE(held.OpenGeoidGrid("", &error)) << error;
+            // held differs from plain only in a fitted model, a grid text and an open grid.
+            const ConversionSession held = WithHeights(plain, false);
+            ASSERT_TRUE(held.Grid() != nullptr);
             StreamResult r1, r2;
             EXPECT_EQ(RunEngine(held, input, &r1), RunEngine(plain, input, &r2));
         }
     }
+}
+
+// Heights change only between plane coordinates and another kind: the other
+// pairs write the same with the switch on, points outside the grid included.
+TEST(HeightBatch, SwitchOnLeavesPairsWithoutExactlyOnePlaneSideAlone) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const ConversionSession plain = MakeTestSession(from, to);
+            const ConversionSession on = WithHeights(plain, true);
+            const bool onePlaneSide = (from == 2) != (to == 2);
+            EXPECT_EQ(on.HeightsChange(), onePlaneSide);
+            if (onePlaneSide) continue;
+            const std::string input = KindInput(from);
+            StreamResult r1, r2;
+            EXPECT_EQ(RunEngine(on, input, &r1), RunEngine(plain, input, &r2));
+            EXPECT_EQ(r1.outsideGeoidLines, 0u);
+            EXPECT_EQ(r1.extrapolatedLines, 0u);
+        }
+    }
+}
+
+TEST(HeightBatch, ModelOnTheGeoidAddsItsSurfaceToTheGrid) {
+    // A constant surface, which never extrapolates: ζ = N + 1.5.
+    ConversionSession s = GridSession(true);
+    s.m_heights.model = HeightModel();
+    s.m_heights.model->onGeoid = true;
+    s.m_heights.model->coefficients[0] = 1.5;
+    const std::string input =
+        "P1,030:18:00.000,114:36:00.000,100,\r\n"
+        "P2,032:00:00.000,114:30:00.000,10,\r\n"
+        "P3,030:30:00.000,114:30:00.000,10,\r\n";
+    StreamResult r;
+    const std::vector<std::string> lines = CrlfLines(RunEngine(s, input, &r));
+    ASSERT_EQ(lines.size(), 3u);
+    // ζ = −18.2 + 1.5 = −16.7 at P1 and −17.5 + 1.5 = −16 at P3.
+    EXPECT_EQ(Fields(lines[0])[3], "116.700000");
+    EXPECT_EQ(Fields(lines[2])[3], "26.000000");
+    // The surface alone gives no height where the grid has no N.
+    EXPECT_EQ(lines[1], CrlfLines(input)[1]);
+    EXPECT_EQ(r.outsideGeoidLineNumbers, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(r.extrapolatedLines, 0u);
 }
 
 TEST(HeightBatch, LinesOutsideTheGridAreWrittenAsReadAndNumbered) {
@@ -223,6 +278,36 @@
     EXPECT_EQ(BatchSummary(batch, 1.0).find("外推"), std::string::npos);
 }
 
+TEST(HeightBatch, ExtrapolatedLinesAreNumberedAlikeInBlocks) {
+    ConversionSession s = GridSession(true);
+    s.m_heights.model = PlaneModelNearTheGrid(1);
+    std::string input;
+    for (int i = 0; i < 400; ++i) {
+        // Seven points, i = 3, 63, …, 363, lie some 55 km north of the model's centre.
+        input += "P" + std::to_string(i) + (i % 60 == 3 ? ",030:48:00.000" : ",030:18:00.000") +
+                 ",114:36:00.000,10,\r\n";
+    }
+    StreamResult one, two;
+    const std::string single = RunEngine(s, input, &one);
+    const std::vector<std::string> lines = CrlfLines(single);
+    ASSERT_EQ(lines.size(), 400u);
+    for (const std::string& line : lines) EXPECT_EQ(Fields(line)[3], "9.000000") << line;
+    // All seven are counted, the first five listed.
+    EXPECT_EQ(one.extrapolatedLines, 7u);
+    EXPECT_EQ(one.extrapolatedLineNumbers, (std::vector<std::uint64_t>{4, 64, 124, 184, 244}));
+
+    EXPECT_EQ(RunEngine(s, input, &two, 2, 512), single);
+    EXPECT_EQ(two.extrapolatedLines, one.extrapolatedLines);
+    EXPECT_EQ(two.extrapolatedLineNumbers, one.extrapolatedLineNumbers);
+
+    BatchResult batch;
+    batch.converted.push_back({"/data/a.txt", "/data/a.txt1", two});
+    EXPECT_EQ(CountBatch(batch).points, 400u);
+    EXPECT_EQ(CountBatch(batch).extrapolated, 7u);
+    const std::string report = BatchReport(batch);
+    EXPECT_NE(report.find("第4、64、124、184、244行等（共7行）"), std::string::npos) << report;
+}
+
 TEST(HeightBatch, RunBatchRefusesHeightsThatCannotConvertAndKeepsSourcesUnderOverwrite) {
     TestTempDir dir;
     const std::string source = "P1,030:30:00.000,114:30:00.000,10,\r\nP2,035:00:00.000,114:30:00.000,10,\r\n";
